The CLI list tests say too little about the file named by `--out`. Refused requests are only run against a path where no file exists, so a refusal that emptied or deleted a list from an earlier run would pass. The `--boats 0` refusal names no output file. No test starts from an older, longer file. The race CSV, press report and kangaroo CSV runs do not check the path printed on stdout. Please cover these points for the sample regatta, because users write lists over old ones and scripts read that path.

The `--out` option promises three things: a successful run leaves a complete list at the path, it prints that path on stdout, and a refused request does nothing to the path. I want the tests to cover all three, and at present they cover the third only in its easiest form.

Both case loops build a command from `c.arguments`, append `--out` with the path of `x.html`, and check for exit code 2, the message on stderr, and that `x.html` does not exist. This proves that a refusal creates no file. It says nothing about a file that was there before, because no case ever has one.

A concrete input shows the gap. Take `--list entries --sort Farbe` and suppose the program opened the output before validating the sort item, then removed it on refusal. Under the present lines the exit code is 2, the message contains `unknown sort item "Farbe"`, and `x.html` is absent, so the case passes. For a user whose last good entry list was at that path, the list is gone.

With the new lines the same arguments run a second time against `earlier.html`, which holds the text `earlier list`. If the program deleted or truncated it, `folder.read` would return an empty array, which differs from `earlier list`, and the comparison would fail. A program that leaves the file alone passes both runs.

I expect the program to pass as it stands. The result type of the list writer documents that a bad request writes nothing, and the writer itself is described as writing atomically. Some refusals, such as an unusable `--boats` value, are probably raised while the options are parsed, which is earlier still. The new checks therefore pin documented behaviour and ask for nothing new.

The two loops have the same body apart from how they spell their string literals. Adding the second run to each would double that duplication, so I prefer one function, `expectRefused`, that takes the folder, the regatta, the arguments and the message. Each loop then only calls it, and the two tables cannot drift apart in what they demand of a refusal.

The existing check must survive unchanged, so the free path stays `x.html` and the occupied path gets a name of its own. Writing the earlier content into `x.html` would break the next case in the same folder, since that case expects the name to be free. With two names, the function can be called repeatedly on one `TempFolder`. It rewrites `earlier.html` at the start of every call, so a failure in one case does not carry over to the next.

Failure output matters when a table drives the checks. The function keeps the trace with the message, and adds an inner trace with the file name. A wrong exit code then shows whether it came from the free path or the occupied one. Exit code and message are checked in both runs, because a refusal should not depend on whether the output file already exists.

The zero-boats refusal stands apart from the table and passes no `--out`, so nothing is known about an output file in that case. I leave that run as it is, since calling without an output path is worth keeping, and I add the same arguments to the first table with the expected text `--boats "0"`. The value is just as invalid when a path is given, so the message should be the same.

The opposite direction needs a test too: a list that is written must replace the whole of an older file. The new test first fills each output with `earlier list` and a newline repeated 100000 times, which is 1,300,000 bytes. That should be far longer than any list of the sample. If the writer overwrote the file in place without truncating it, the tail of the old content would remain and `contains("earlier list")` would be true. With a proper replacement the text is absent and the file is not empty.

I run this for four outputs: the series page, the race CSV, the press report and the kangaroo CSV. Between them they cover both output formats, as well as the press report, which is composed differently from a table. Their arguments use groups, races and kangaroo inputs that the sample regatta is known to accept, so the test brings in no new assumption about the data. After each successful run, a request for the unknown list `fancy` goes to the same path, and the bytes must equal those just written. This repeats the refusal check on a real list instead of a short placeholder text.

The stdout promise needs less. The race CSV, press report and kangaroo CSV runs check the exit code and the content, but not what is printed. A script that captures the path from a CSV export depends on the output being the path alone. I add the comparison of trimmed stdout with the requested path at those three places. For example, the race run must print the path of `race.csv` and nothing else, whereas today an extra progress line on stdout would go unnoticed.

A plain `EXPECT_EQ` is enough there. I considered a second function for successful runs, but it would have to replace many exit-code assertions that already stop the test properly, for a gain of one line each. In the press lambda the comparison has to be an `EXPECT_EQ` anyway, because the lambda returns a count and a fatal assertion needs a void function. `expectRefused` returns nothing, but its checks are non-fatal as well, so one failing run still lets the remaining checks report.

The cost is more process launches: every refused case now starts the program twice, and the new test adds eight runs. Refusals should be cheap, because they end before a list is built, so I accept that in exchange for testing the real executable. No new include is needed, since the process runner, the temporary folder and the Qt types are all in use here already.

@@ -12,6 +12,26 @@
 
 namespace trg::test {
 namespace {
+
+// Runs list with `arguments` between the regatta and --out, and expects it to be refused: exit 2
+// and `message` on standard error. A refusal makes no file at a free path, and a file that an
+// earlier run left at the path keeps its bytes.
+void expectRefused(const TempFolder& folder, const QString& regatta, const QStringList& arguments,
+                   const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  const QByteArray earlier = "earlier list";
+  folder.write(u"earlier.html"_qs, earlier);
+  // Two names, so that x.html stays free for the next call with the same folder.
+  for (const QString& name : {u"x.html"_qs, u"earlier.html"_qs}) {
+    SCOPED_TRACE(name.toStdString());
+    const CliRun run = runCli(QStringList{u"list"_qs, regatta} + arguments +
+                              QStringList{u"--out"_qs, folder.path(name)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+  }
+  EXPECT_FALSE(folder.exists(u"x.html"_qs));
+  EXPECT_EQ(folder.read(u"earlier.html"_qs), earlier);
+}
 
 // Every run reads the sample regatta and writes only into the temp folder.
 TEST(CliList, WritesPagesAndCsvAndRefusesBadArguments) {
@@ -34,6 +54,8 @@
                 QStringLiteral("--race"), QStringLiteral("2"), QStringLiteral("--group"), QStringLiteral("G 3"),
                 QStringLiteral("--csv"), QStringLiteral("--out"), csv});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // A CSV run prints just the path, too.
+  EXPECT_EQ(run.out.trimmed(), csv);
   // The race list for race 2 of group G 3, taken as CSV, must have more than 10 lines.
   EXPECT_GT(folder.read(QStringLiteral("race.csv")).count('\n'), 10);
 
@@ -45,6 +67,7 @@
         QStringList{u"list"_qs, regatta, u"--list"_qs, u"press"_qs, u"--group"_qs, u"G 2"_qs, u"--out"_qs, press} +
         boats);
     EXPECT_EQ(pressRun.exitCode, 0) << pressRun.err.toStdString();
+    EXPECT_EQ(pressRun.out.trimmed(), press);
     const QString text = QString::fromUtf8(folder.read(QStringLiteral("press.html")));
     // Counts one boat for each "; N. " match, plus one when ". Platz " appears in the text.
     return text.count(QRegularExpression(QStringLiteral("; \\d+\\. "))) + (text.contains(u". Platz ") ? 1 : 0);
@@ -84,14 +107,11 @@
       {{u"--list"_qs, u"handicap"_qs},
        u"the handicap list needs ORCint groups (scoring method \"IMS\"); the regatta has none"_qs},
       {{u"--list"_qs, u"series"_qs, u"--races"_qs, u"2..8"_qs}, u"out of range"_qs},
+      // Refused above without --out; here with a file to spare.
+      {{u"--list"_qs, u"press"_qs, u"--boats"_qs, u"0"_qs}, u"--boats \"0\""_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
-    run = runCli(QStringList{QStringLiteral("list"), regatta} + c.arguments +
-                 QStringList{QStringLiteral("--out"), folder.path(QStringLiteral("x.html"))});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    EXPECT_FALSE(folder.exists(QStringLiteral("x.html")));
+    expectRefused(folder, regatta, c.arguments, c.message);
   }
 }
 
@@ -141,6 +161,7 @@
   run = runCli({u"list"_qs, regatta, u"--list"_qs, u"kangaroo"_qs, u"--race"_qs, u"2"_qs, u"--duration"_qs, u"60"_qs,
                 u"--start"_qs, u"11:00:00"_qs, u"--columns"_qs, u"ys"_qs, u"--csv"_qs, u"--out"_qs, kangaroo});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.trimmed(), kangaroo);
   const QByteArray csv = folder.read(u"kangaroo.csv"_qs);
   EXPECT_TRUE(csv.contains("Startzeit K")) << csv.toStdString();
   EXPECT_TRUE(csv.contains(";122;11:00;")) << "the slowest yardstick starts first, at the start time";
@@ -169,11 +190,7 @@
       {{u"--list"_qs, u"entries"_qs, u"--sort"_qs, u"Farbe"_qs}, u"unknown sort item \"Farbe\""_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
-    run = runCli(QStringList{u"list"_qs, regatta} + c.arguments + QStringList{u"--out"_qs, folder.path(u"x.html"_qs)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    EXPECT_FALSE(folder.exists(u"x.html"_qs));
+    expectRefused(folder, regatta, c.arguments, c.message);
   }
 }
 
@@ -215,6 +232,42 @@
   EXPECT_FALSE(page.contains("program/logos"));
 }
 
+// --out may name a file that already exists. A list that is written replaces
+// all of it, and a later request that is refused leaves that list as it is.
+TEST(CliList, AnEarlierFileIsReplacedByAListAndKeptByARefusal) {
+  TempFolder folder;
+  const QString regatta = QStringLiteral(TRG_SAMPLE_DIR "/sample-regatta.trg");
+  // 1.3 MB, meant to be longer than the lists, so that writing over it in place would leave its
+  // end behind.
+  const QByteArray earlier = QByteArray("earlier list\n").repeated(100000);
+  const struct {
+    QString file;
+    QStringList arguments;
+  } lists[] = {
+      {u"series.html"_qs, {u"--list"_qs, u"series"_qs}},
+      {u"race.csv"_qs, {u"--list"_qs, u"race"_qs, u"--race"_qs, u"2"_qs, u"--group"_qs, u"G 3"_qs, u"--csv"_qs}},
+      {u"press.html"_qs, {u"--list"_qs, u"press"_qs, u"--group"_qs, u"G 2"_qs}},
+      {u"kangaroo.csv"_qs,
+       {u"--list"_qs, u"kangaroo"_qs, u"--race"_qs, u"2"_qs, u"--duration"_qs, u"60"_qs, u"--start"_qs, u"11:00"_qs,
+        u"--columns"_qs, u"ys"_qs, u"--csv"_qs}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file.toStdString());
+    folder.write(list.file, earlier);
+    const QStringList command{u"list"_qs, regatta, u"--out"_qs, folder.path(list.file)};
+    CliRun run = runCli(command + list.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = folder.read(list.file);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("earlier list")) << written.right(200).toStdString();
+
+    // The same path again, with a list name that does not exist.
+    run = runCli(command + QStringList{u"--list"_qs, u"fancy"_qs});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(folder.read(list.file), written);
+  }
+}
+
 // The help of --columns lists the names the list options give their columns,
 // for entry lists and for result lists, and no others.
 TEST(CliList, TheColumnsHelpNamesEveryColumn) {
